On the radio panel, a caption is painted in the same bright green whether its position is heard at full volume, heard at half volume or no longer in the listening order. With several exchanges at once, only the small mode icon says which line belongs to the voice the player hears best.

Make the caption's brightness follow the listen level: today's colours at full volume, dimmer at half volume, and faint once the position leaves the listening order. A level change during a caption must show without restarting its scroll. A newly drawn caption on a position outside the order starts bright.

The radio already tracks how each position is heard. `Listen` stores a level in the row's `listen` field and hands the same number to `SetModeTile`, where 0 means not in the order, 1 means half volume and 2 means full volume. The mode icon is the only thing in that function that reacts to the level.

The caption ignores the level completely. `DrawExchangeText` clears the row's 16-pixel band in `g_textcell`, then draws the text twice: a shadow in 0x3def and the text in 0x03e0. Both colours are literals, and nothing around them reads `row.listen`. Two simultaneous captions therefore look equally important, even when one voice plays at half volume, and a caption whose position has left the order looks the same as a live one.

Choosing the colour once, inside `DrawExchangeText`, is not enough. The level can change while a caption is on the panel, because another position can be brought to the front or can leave the order. `LeaveListenOrder` also ends with `Listen(position, 0)`, which comes after the caption was drawn. The colour has to follow the level at the moment the level changes, and `Listen` is the function that stores it.

To paint a caption again I need its text, and today the text is gone once `DrawExchangeText` returns; only its length stays in the row. I keep a `Caption` per row with up to `kAtcText` bytes of text and the shade it was last painted in. It lives in this file next to the cells and not in `ExchangeRow`, because that struct is declared in the controller header, and other parts of the program read the rows through `GetExchangeRows`.

One alternative is to recolour the pixels already in the band with `ZEM_ChangePixelCell`. That works only if every glyph pixel has exactly one of the two known values, and `DrawTextInRect` asks for `DEFAULT_QUALITY`, which leaves font smoothing to the system. Smoothed edges would keep their old brightness. Painting the text again gives clean glyphs in any case.

Calling `DrawExchangeText` again from `Listen` is the other tempting shortcut, and it would be wrong. That function sets `row.scroll` to 0, so the caption would jump back to the right edge whenever the level changed, and the speaking time probably depends on the same counter. I split the painting into `PaintCaption`, which touches only the cell. `DrawExchangeText` keeps the scroll, the length and the restoring of the panel line.

The cell is the right place to stop. The comment in `DrawExchangeText` says that `AtcPanelMain` draws a row once its scroll is no longer -1, and the frame loop calls `AtcPanelMain` after `ExchangeMain`. A repainted band should therefore reach the panel at the next panel draw, at whatever scroll position the caption has then. `AtcPanelMain` probably also keeps drawing a caption that has run its full length, which is what makes the faint shade useful; that is worth a check on the running game.

The shade is simply the listen level used as an index into a three-entry table. Full volume keeps 0x03e0 and 0x3def. Half volume uses 0x0280, which is green 20 of 31, with the shadow 0x294a. The faint entry uses 0x0180, green 12 of 31, with the shadow 0x18c6. The shadow has to darken along with the text, because the present grey shadow at 15 of 31 in each channel would otherwise be brighter than faint green letters. None of the values is 0, the value the band is cleared to, so no glyph is painted in the cleared colour.

A new caption needs one special rule. When an exchange begins, the row's level is still 0, and taking that literally would paint a fresh caption as if it were over. `DrawExchangeText` therefore uses the half shade only for level 1 and the full shade for everything else. If the position then joins the order at half volume, `Listen` repaints the caption dimmer. The caption is probably drawn just before the voice starts, so in that case it is painted twice in the same step, which is a small cost.

Take "hello" drawn on position 2 while its level is 0. Today the band runs from y 32 to 48, the shadow goes into the rectangle 1, 33, 36, 49 in 0x3def, and the text goes into 0, 32, 34, 48 in 0x03e0. With the new code the first painting uses the same rectangles and the same colours. When `Listen(2, 1)` follows, the present code changes only the field and the icon, while the new code paints the same two rectangles in 0x294a and 0x0280.

If the same position is then raised, `Listen(2, 2)` brings 0x3def and 0x03e0 back, and `row.scroll` is untouched, so the caption continues from where it was. When the position leaves the order, `Listen(2, 0)` turns it to 0x18c6 and 0x0180. The faint shade stays until the next `DrawExchangeText` on that row or until the position joins the order again.

`Listen` may run often with the same level, for example if a row that waits keeps leaving the order in every frame. `ShadeCaption` compares the stored shade first and returns when it is unchanged, so fonts are not created and text is not drawn again for nothing. An empty caption records the new shade but paints nothing. Without a caption cell, `PaintCaption` returns before it touches the device context, under the same condition on `bits` and `user` that guards the drawing today.

The copy is bounded at 511 bytes and a terminator. The band is 2000 pixels wide and a character takes 7, so fewer than 290 characters fit anyway, and the bound cuts nothing that could be seen. `row.length` still comes from the caller's full text, so the scroll calculation gets the same number as before. `AtcInit` has to clear the kept captions along with the rows; otherwise a level change early in a new stage could paint the previous stage's words into the fresh cell.

A test should pin down that drawing "hello" at level 0 still gives 0x03e0 letters, and that `row.scroll` keeps its value across a call that only moves a position in the listening order. With a screen and a caption cell, it should compare a pixel of the same glyph at levels 2, 1 and 0 and expect the green channel to fall each time. It should also call `LeaveListenOrder` for a position that is not in the order, since that path reaches `Listen` as well, and the comment there now has to mention the caption.

@@ -23,6 +23,22 @@
 constexpr int kIconZ = 10;
 // Position p plays on sound voice 14 + p; DuckVolumes writes the same 14 as a literal.
 constexpr int kFirstVoice = 14;  // sound voice of position 0
+
+// The colours of a caption and of the shadow under it.
+struct CaptionColours {
+    ZEMPIXEL text;
+    ZEMPIXEL shadow;
+};
+// A caption's shade is an index into this table and has the values of the listen level, so a
+// caption is as bright as its voice is loud. The shadow darkens with the text, or it would outshine
+// faint letters. No colour is 0, which is the empty pixel of the caption cell.
+constexpr CaptionColours kCaptionColours[] = {
+    {0x0180, 0x18c6},  // 0: the position has left the listening order
+    {0x0280, 0x294a},  // 1: heard at half volume
+    {0x03e0, 0x3def},  // 2: heard at full volume
+};
+constexpr int kHalfShade = 1;
+constexpr int kFullShade = 2;
 
 // Rows, wait lists and the listening order store aircraft slot + 1 and position + 1, so 0 always
 // means an empty place.
@@ -46,6 +62,14 @@
 tagCELL g_statuscell = {};
 tagCELL g_modecell = {};
 
+// The caption each row shows now. The text is kept so that it can be painted again in another
+// shade when the row's listen level changes.
+struct Caption {
+    char text[kAtcText];
+    int shade;  // index into kCaptionColours, as last painted
+};
+Caption g_captions[kExchangeRows] = {};
+
 bool ValidPosition(int p) { return p >= 0 && p < kExchangeRows; }
 bool ValidSlot(int a) { return a >= 0 && a < kAircraftSlots; }
 
@@ -70,10 +94,6 @@
 // volume.
 void SetModeTile(int p, int tile) {
     if (HZEMSCREEN s = GetMainScreen()) ZEM_SetSprite(s, kModeSprite + p, -1, -1, -1, tile, -1);
-}
-void Listen(int p, int level) {
-    g_rows[size_t(p)].listen = level;
-    SetModeTile(p, level);
 }
 
 // Draws `text` into `rect` of a device context with the caption font.
@@ -89,6 +109,40 @@
     DrawTextA(dc, text, -1, &rect, 0);
     SelectObject(dc, old);
     DeleteObject(font);
+}
+
+// Paints the kept caption of position p into its band of the caption cell, in the colours of its
+// shade. Only the cell changes: the row's scroll and length stay, so a caption painted again in
+// mid-scroll goes on from where it is.
+void PaintCaption(int p) {
+    if (!g_textcell.bits || !g_textcell.user) return;
+    const Caption& caption = g_captions[p];
+    const CaptionColours& colours = kCaptionColours[caption.shade];
+    const int top = 16 * p;
+    const RECT band = {0, top, 2000, top + 16};
+    ZEM_ClearCell(&g_textcell, &band, 0);
+    HDC dc = ZEM_GetDC(reinterpret_cast<HZEMSCREEN>(g_textcell.user));
+    const int w = kCharWidth * int(std::strlen(caption.text));
+    // The shadow is drawn first, one pixel down and right, then the text on top of it.
+    DrawTextInRect(dc, RECT{1, top + 1, w + 1, top + 17}, caption.text, colours.shadow);
+    DrawTextInRect(dc, RECT{0, top, w - 1, top + 16}, caption.text, colours.text);
+}
+
+// Gives the caption of position p another shade. An unchanged shade returns at once, so a level
+// that is set again and again costs no drawing; an empty caption has nothing to paint.
+void ShadeCaption(int p, int shade) {
+    Caption& caption = g_captions[p];
+    if (caption.shade == shade) return;
+    caption.shade = shade;
+    if (caption.text[0] != 0) PaintCaption(p);
+}
+
+// Sets the listen level of position p and shows it: on the mode icon and in the brightness of the
+// row's caption.
+void Listen(int p, int level) {
+    g_rows[size_t(p)].listen = level;
+    SetModeTile(p, level);
+    ShadeCaption(p, level);
 }
 
 // Restores the panel line of position p from screen x `from` to the panel's end.
@@ -352,7 +406,8 @@
         }
         break;
     }
-    // The mode icon is cleared even when the position was not in the order.
+    // The mode icon is cleared and the caption turns faint even when the position was not in the
+    // order.
     Listen(position, 0);
 }
 
@@ -459,16 +514,14 @@
     // Scroll 0 also makes AtcPanelMain draw the row, since AtcInit leaves every row at -1.
     row.scroll = 0;
     row.length = int(std::strlen(text));
-    if (g_textcell.bits && g_textcell.user) {
-        const int top = 16 * position;
-        const RECT band = {0, top, 2000, top + 16};
-        ZEM_ClearCell(&g_textcell, &band, 0);
-        HDC dc = ZEM_GetDC(reinterpret_cast<HZEMSCREEN>(g_textcell.user));
-        const int w = kCharWidth * row.length;
-        // A shadow is drawn one pixel down and right in 0x3def, then the text in 0x03e0 on top.
-        DrawTextInRect(dc, RECT{1, top + 1, w + 1, top + 17}, text, 0x3def);
-        DrawTextInRect(dc, RECT{0, top, w - 1, top + 16}, text, 0x03e0);
-    }
+    // The kept copy may be cut at kAtcText - 1 bytes, which is far more than the 2000-pixel band
+    // can hold.
+    Caption& caption = g_captions[position];
+    std::snprintf(caption.text, sizeof caption.text, "%s", text);
+    // A new caption is live even while its position is not in the listening order yet, so level 0
+    // starts bright here. Listen changes the shade when the position's level changes.
+    caption.shade = row.listen == 1 ? kHalfShade : kFullShade;
+    PaintCaption(position);
     // Raising the length to the panel's width in characters (53 for 371) puts CaptionX's end at or
     // left of the panel's left edge, and the scroll speed is then based on at least one panel
     // width.
@@ -549,6 +602,8 @@
         // Scroll -1 keeps AtcPanelMain from drawing a row until its first caption.
         g_rows[size_t(p)].scroll = -1;
         g_current[size_t(p)] = 0;
+        // No caption of the last stage may be painted into the new cell by a level change.
+        g_captions[p] = Caption{};
     }
     SpeakerRecord* speakers = GetSpeakerRecords();
     CopyDefaultSpeakerLists(speakers, (GetScenarioHeader().flags & 4) != 0);
